Strip terminal escape sequences from activity details

The detail of an activity entry often holds command output, and many tools colour their output or set a window title. Today only the control characters in those sequences turn into spaces, so the log shows leftovers such as "[31m" around the real message, and they use up the detail's length limit. Complete CSI and OSC sequences should disappear from the detail, leaving the surrounding text joined as the tool wrote it. Incomplete sequences, device names, summaries and direct calls to `clip` should behave as they do now.

`HostActivity::make` hands the detail straight to `clip` with `detailLimit`. As the file comment says, `clip` turns control and format characters into spaces, trims both ends and cuts the text to a number of grapheme clusters. That suits a stray newline or bell. A terminal colour sequence, however, is one control character followed by ordinary printable characters, and only the first of them is recognised. The rest stays in the log as if the command had printed it.

Take a detail made of ESC, "[31m", "denied", ESC and "[0m". Both ESC characters become spaces and the leading one is trimmed, so the entry holds "[31mdenied [0m". That is 14 characters for a six-letter message. The header says details hold command output or a reason and are limited to 500 characters to stay readable, so heavily coloured output can lose real text to these remnants. With the sequences removed first, the same detail becomes "denied".

The removal has to happen before `clip`, for two reasons. Once the ESC has become a space, "[31m" can no longer be told apart from text that a command really printed in brackets. The limit should also count only what the reader will see. I therefore wrap the argument in `make` and pass the result of `withoutEscapeSequences` to `clip`.

I considered doing this inside `clip` itself, but `clip` is public and its header comment promises that control characters become spaces. It also serves device names, which have no reason to carry terminal formatting, and a test elsewhere compares an entry's device with the result of `clip`. Keeping the step on the detail leaves that contract alone. I also prefer dropping a sequence to replacing it with a space, because a tool may colour only part of a word and a space would split that word. The cost is that a cursor movement used as spacing joins its neighbours, which I accept for a one-line log text.

Two families cover the usual output. A CSI sequence starts with ESC and "[", continues with characters from U+0020 to U+003F, and ends with one from U+0040 to U+007E. An OSC sequence starts with ESC and "]", and ends with BEL or with ESC and a backslash. It sets titles and hyperlinks. For example, ESC, "]0;build", BEL and "done" gives "]0;build done" today and will give "done". Other escapes, such as ESC followed by a plain letter, I leave alone, because guessing there could swallow the first letter of real text.

Incomplete sequences need care, since output may well be cut off in the middle of one. `escapeSequenceEnd` returns its start index when no complete sequence begins there, and the caller then keeps that character and moves on. A detail of "50%", ESC and "[3" therefore still ends up as "50% [3". For OSC, the scan stops at the first control character, so a missing terminator cannot swallow the following lines. It also means that each scan ends at the next ESC at the latest, so repeated unterminated openings do not make the work quadratic.

Working on UTF-16 units is safe here. Every character that introduces or ends a sequence lies in the BMP, and a surrogate has neither the control category nor a value in the CSI ranges, so an emoji next to a sequence is copied intact. A detail made only of escape sequences becomes an empty string and the optional stays set, because `make` still assigns `clippedDetail` whenever a detail was passed. The file comment should mention the new step, since it describes what happens to the detail.

Tests should go through `make` and pin the coloured example, an OSC title with each of its two terminators, and the unfinished "[3" case. One more should put colour codes around exactly 500 visible characters and expect all of them without an ellipsis, which proves the order of the two steps. A direct call to `clip` with the coloured text should still return "[31mdenied [0m", so that the boundary between the two functions stays deliberate.

@@ -2,7 +2,8 @@
  * Builds host activity entries: each gets a fresh id and the current UTC time, and its device name
  * and detail pass through clip, which turns control and format characters into spaces, trims
  * spaces and tabs at both ends and cuts the text to a number of grapheme clusters, marking a cut
- * with an ellipsis. The summary is stored as given.
+ * with an ellipsis. The detail often holds command output, so complete terminal escape sequences
+ * are taken out of it before it is clipped. The summary is stored as given.
  */
 #include "QuorvelHostKit/Service/HostActivity.h"
 
@@ -17,6 +18,11 @@
 {
     const auto category = QChar::category(scalar);
     return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+bool isBetween(QChar unit, char16_t first, char16_t last)
+{
+    return unit.unicode() >= first && unit.unicode() <= last;
 }
 
 // Only ordinary spaces (category Zs) and tabs count as ends to trim; line and paragraph
@@ -40,6 +46,55 @@
                              scalars.size());
 }
 
+// The index just past the CSI or OSC sequence that starts at `start`, or `start` itself when no
+// complete one starts there.
+qsizetype escapeSequenceEnd(const QString &text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    if (start + 1 >= size || text.at(start) != QChar(0x1B)) {
+        return start;
+    }
+    const QChar kind = text.at(start + 1);
+    qsizetype at = start + 2;
+    if (kind == QLatin1Char('[')) {
+        // CSI, e.g. a colour: parameters and intermediates, then one final character.
+        while (at < size && isBetween(text.at(at), 0x20, 0x3F)) {
+            ++at;
+        }
+        return at < size && isBetween(text.at(at), 0x40, 0x7E) ? at + 1 : start;
+    }
+    if (kind == QLatin1Char(']')) {
+        // OSC, e.g. a window title: ends with BEL or ESC \. Any other control character means
+        // that the terminator is missing, so the text after it is not swallowed.
+        while (at < size && text.at(at).category() != QChar::Other_Control) {
+            ++at;
+        }
+        if (at < size && text.at(at) == QChar(0x07)) {
+            return at + 1;
+        }
+        if (text.mid(at, 2) == QLatin1String("\x1B\\")) {
+            return at + 2;
+        }
+    }
+    return start;
+}
+
+QString withoutEscapeSequences(const QString &text)
+{
+    QString kept;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = escapeSequenceEnd(text, at);
+        if (end == at) {
+            kept.append(text.at(at));
+            ++at;
+        } else {
+            at = end;
+        }
+    }
+    return kept;
+}
+
 QString trimEnds(const QString &text)
 {
     qsizetype begin = 0;
@@ -60,7 +115,8 @@
 {
     std::optional<QString> clippedDetail;
     if (detail) {
-        clippedDetail = clip(*detail, detailLimit);
+        // Before clipping, so that the sequences are still whole and do not count to the limit.
+        clippedDetail = clip(withoutEscapeSequences(*detail), detailLimit);
     }
     return HostActivity{QUuid::createUuid(),
                         QDateTime::currentDateTimeUtc(),
